When a fuzz or replay run ends normally, its folder of input files is deleted, so nobody can inspect what a reader was given. Let a user set FUZZ_KEEP_FILES to a non-empty value to keep that folder and have its path printed; otherwise it is still removed.

WorkFolder creates a directory named after the process id in the temporary folder, and its destructor removes that directory with everything in it. That is the right default, because unattended runs should not fill the temporary folder. It also means that after a run without findings there is nothing left to open by hand, for example when I want to know why a reader turned an input down. Callers such as the plan.ctd and ZUMENINI.DAT targets hand their bytes over through files there, so these are the files worth seeing.

I want this to be an environment variable, not a parameter of the harness functions. The targets call those functions without any notion of options, and the person running a target should not have to rebuild it. The destructor is the place to act on the choice, since that is where the removal happens. It should also print the path, because the process id in the folder name is hard to guess once the process is gone. I read the variable when the WorkFolder is constructed, so the decision is fixed for the life of the folder and a later change to the environment has no effect.

Take process 4242 with /tmp as the temporary folder. Today its directory is removed at normal exit whatever the environment says. With FUZZ_KEEP_FILES=1, the directory stays and stderr gets "fuzz files kept in" followed by its path. With the variable unset or empty, the destructor goes on to the removal as before and prints nothing. Any non-empty value counts, so FUZZ_KEEP_FILES=0 also keeps the folder, and the comment has to say "non-empty" plainly.

A kept folder can meet a later process with the same id, and create_directories accepts a directory that already exists, so the user should delete kept folders when done. A test should run a child process with the variable set, unset and empty, and check after its exit whether the folder exists. The child has to exit normally, because a process that aborts does not run this destructor.

@@ -47,8 +47,15 @@
 
 namespace {
 
+// Whether the user wants to look at the files after the run: any non-empty FUZZ_KEEP_FILES in the
+// environment says so, even "0".
+bool keep_files_asked() {
+  const char* value = std::getenv("FUZZ_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
 // The folder of this process's files in the temporary folder, removed with
-// what it holds when the process ends.
+// what it holds when the process ends, unless the user asked to keep it.
 class WorkFolder {
  public:
   // The process id keeps fuzzers running side by side out of each other's files.
@@ -56,6 +63,11 @@
     std::filesystem::create_directories(path_);
   }
   ~WorkFolder() {
+    if (keep_) {
+      // The process id in the name is hard to guess afterwards, so the path is told.
+      std::fprintf(stderr, "fuzz files kept in %s\n", path_.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would terminate the process.
@@ -68,6 +80,8 @@
 
  private:
   std::filesystem::path path_;
+  // Read once, when the folder is made; a later change of the environment does not count.
+  const bool keep_ = keep_files_asked();
 };
 
 }  // namespace
